The share button on the wheel's feedback popup stays open while a share is under way. It changes only once the feed request has answered, so a player who presses it again during the log-in or the request starts a second share of the same prize, which can be posted and tracked twice. From the press on, the button should be disabled and show the ghost logo until the share has its answer. A refused log-in should open the button again so the player can retry. An answered feed request should leave it disabled, as today.

The share flow has three steps. `Signal_OnShareRelease` starts the log-in sequence, `SuccessCallback` receives its result, and `SendFBMessage` requests the feed post when the log-in succeeded. The share button's look changes in only two places: `OnEnable` sets it to `Normal` with the logo shown and the ghost hidden, and the callback of `RequestFeed` sets it to `Disabled` with the ghost shown. Between the press and that last callback, this code does nothing to the button.

That gap covers two waits of unknown length, the log-in and the feed request. During both, the button looks untouched and this class lets it accept another press. The log-in sequence probably puts a loading popup in front, because `SuccessCallback` calls `HideLoadingPopup`. That may hide the problem for part of the time, but nothing in `SendFBMessage` covers the popup while the feed request runs.

Take two presses before the first log-in answers, with every answer true. Today each press calls `ShowFBLoginSequence` with its own callback, each callback reaches `SendFBMessage`, and each of those calls `RequestFeed`. The result is two posts of one prize and two `TrackFacebookShare("wheel_prize")` calls. Under the new lines the first press sets the button to `Disabled` before the log-in starts. `UIButton` documents that its collider works in every state but `Disabled`, so a second touch does not find the button, and one post and one tracking call remain.

The second case is a refused log-in. Today `success` is false, the loading popup is hidden and the button is still `Normal`, because it never changed. Once the press closes the button, that path has to open it again, or a refusal would cost the player the retry they have now. So `SuccessCallback` needs a branch for false: the button goes from `Disabled` back to `Normal`, the logo is shown again and the ghost is hidden.

The button's own state is enough to express this, so I do not add a flag for a pending share. A flag would stop the second request, but the player would still see a button that looks usable and does nothing. The class also already has the right look for a share that cannot be pressed: the disabled button with `FBIconGhost`. Using it from the press onwards is consistent with what the popup shows after the answer.

The same three settings, button state, logo and ghost, now have to be made in five places. I put them in one helper next to `HandleOf`, with a two-valued enum that says whether the share is open or closed. It takes the handles and resolves each one when it reaches it, because `SetState` raises a signal and a handler could affect the popup's objects. Each part may be missing, and the helper skips it exactly as the current code does.

The press is handled inside the button's release signal, so I have to be sure that a state change made there survives. `SetState` is documented to leave the state alone when a handler of the signal changed it itself. The `Disabled` set in `Signal_OnShareRelease` therefore stands after the handler returns. The same holds if the log-in answers at once, as it does when no screen root is present: the handler closes the share, the refusal opens it, and the button ends as `Normal`.

Closing it only at the press is not sufficient. If the loading popup is stacked with the previous popup hidden, then hiding it shows the feedback popup again, and `OnEnable` opens the share. `HideLoadingPopup` runs before `SendFBMessage`, so the button could be `Normal` just as the feed request starts. I therefore close the share again at the top of `SendFBMessage`. When nothing reopened it, that second call sets the values that are already there.

The feed callback keeps its present meaning. It closes the share whether `posted` is true or false, and tracks the share only when it is true. With `posted` false the button ends as `Disabled` before and after this change. I leave that alone because the code makes the distinction only for tracking, so closing the share after any answer seems intended. Setting the closed look again there is still useful, since the popup may have been enabled anew while the request ran.

`OnEnable` still starts each showing with an open share, so a button left closed does not carry over to the next prize. The local pointers `share`, `logo` and `ghost` stay, because the code after them uses them to place both icons relative to the button's collider. Only the state and visibility settings move into the helper, and they happen in the same order as before.

One consequence deserves a check. If a feed request never answers, the button now stays disabled until the popup is enabled again, where today it would stay open. The log-in sequence is documented to call back once, so that wait ends. The Facebook manager's behaviour when it is absent still has to be checked, though a grey button for the rest of that showing is probably acceptable there.

Tests should hold back the answers and look at the button in between. After a press with the log-in unanswered, the state is `Disabled`, the logo is inactive and the ghost is active. Answering false gives `Normal`, with the logo active and the ghost inactive, and no feed request. Answering true makes one `RequestFeed` call with the button still `Disabled`, and it stays so after either value of `posted`, with tracking only for true. One more case should enable the popup again during the log-in and check that a successful answer closes the share once more.

@@ -23,6 +23,28 @@
 template <class T>
 engine::Handle<T> HandleOf(T* component) {
     return component != nullptr ? component->template HandleAs<T>() : engine::Handle<T>();
+}
+
+/// Whether the player can press the share button now.
+enum class ShareOffer {
+    Open,    // the button works and shows the logo
+    Closed,  // a share is under way or answered: the button is disabled and shows the logo's ghost
+};
+
+/// Gives the share button and its two icons the look of the offer; any of them may be missing. Each is
+/// resolved only when its turn comes, since a change of the button's state raises a signal.
+void ShowShareOffer(ShareOffer offer, const engine::Handle<UIButton>& button,
+                    const engine::Handle<engine::Object>& logo, const engine::Handle<engine::Object>& ghost) {
+    const bool open = offer == ShareOffer::Open;
+    if (UIButton* share = button.Get()) {
+        share->SetState(open ? UIButton::StateType::Normal : UIButton::StateType::Disabled);
+    }
+    if (engine::Object* shown = logo.Get()) {
+        shown->SetActive(open);
+    }
+    if (engine::Object* faded = ghost.Get()) {
+        faded->SetActive(!open);
+    }
 }
 
 }  // namespace
@@ -58,18 +80,10 @@
     uirace::detail::SetText(youWinText.Get(), uirace::detail::Translated("you_win"));
     uirace::detail::SetText(collectButtonText.Get(), uirace::detail::Translated("collect"));
     uirace::detail::SetText(shareButtonText.Get(), uirace::detail::Translated("share"));
+    ShowShareOffer(ShareOffer::Open, shareButton, FBIcon, FBIconGhost);
     UIButton* share = shareButton.Get();
-    if (share != nullptr) {
-        share->SetState(UIButton::StateType::Normal);
-    }
     engine::Object* logo = FBIcon.Get();
     engine::Object* ghost = FBIconGhost.Get();
-    if (logo != nullptr) {
-        logo->SetActive(true);
-    }
-    if (ghost != nullptr) {
-        ghost->SetActive(false);
-    }
     const auto* box = share != nullptr ? share->GetObject().GetComponent<engine::BoxCollider2D>() : nullptr;
     if (logo != nullptr && box != nullptr) {
         const float x = share->GetTransform().Position().x - 0.4f * box->Size().x;
@@ -115,6 +129,9 @@
 void UIWheelFeedbackPopup::Signal_OnShareRelease(UIButton* /*button*/) {
     uirace::detail::RewardSounds::Click();
     const engine::Handle<UIWheelFeedbackPopup> self = HandleAs<UIWheelFeedbackPopup>();
+    // Closed before the log-in starts, which may answer at once: a second press must not start a second share
+    // of the same prize.
+    ShowShareOffer(ShareOffer::Closed, shareButton, FBIcon, FBIconGhost);
     faces::Face<faces::IUIRoot>::Get().ShowFBLoginSequence([self](bool success) {
         if (UIWheelFeedbackPopup* popup = self.Get()) {
             popup->SuccessCallback(success);
@@ -126,10 +143,16 @@
     faces::Face<faces::IUIRoot>::Get().HideLoadingPopup();
     if (success) {
         SendFBMessage();
+    } else {
+        // Nothing was shared: the player may try again.
+        ShowShareOffer(ShareOffer::Open, shareButton, FBIcon, FBIconGhost);
     }
 }
 
 void UIWheelFeedbackPopup::SendFBMessage() {
+    // Closed again: when the loading popup had hidden this one, its going enabled this popup anew, and that
+    // opened the share.
+    ShowShareOffer(ShareOffer::Closed, shareButton, FBIcon, FBIconGhost);
     const std::string text = uirace::detail::Translated("facebook_feed_share_wheel");
     engine::Log::Info("UIWheelFeedbackPopup", "SHARE ON FACEBOOK PRESSED - " + text);
     const engine::Handle<UIWheelFeedbackPopup> self = HandleAs<UIWheelFeedbackPopup>();
@@ -138,15 +161,8 @@
         if (popup == nullptr) {
             return;
         }
-        if (UIButton* share = popup->shareButton.Get()) {
-            share->SetState(UIButton::StateType::Disabled);
-        }
-        if (engine::Object* logo = popup->FBIcon.Get()) {
-            logo->SetActive(false);
-        }
-        if (engine::Object* ghost = popup->FBIconGhost.Get()) {
-            ghost->SetActive(true);
-        }
+        // Stays closed after any answer, also when the popup was enabled anew during the request.
+        ShowShareOffer(ShareOffer::Closed, popup->shareButton, popup->FBIcon, popup->FBIconGhost);
         if (posted) {
             faces::Face<faces::IKorvaneOmniataManager>::Get().TrackFacebookShare("wheel_prize");
         }
